The StagedDirectory tests write one file at a time from the test's own thread, although write() is documented as safe to call from any thread, one file each. A fault that shows only when several threads fill the same directory would go unnoticed, and so would files mixed up or lost among many. Please cover that use: many files written concurrently stay unseen until the commit, then appear together with their own bytes, and disappear if there is no commit. Also check that a refused duplicate write spoils neither the first file nor later ones.

StagedDirectory exists for directories of very many small files, and its header says that write() may be called from any thread, one file each. The tests do not exercise that promise. They write "new.png" or "a.png" one call at a time on the test's own thread, and then look at what the commit or the destructor leaves behind, or at the messages of a refused write. The atomic replacement is well pinned down that way, but the concurrent filling of the directory is not.

The gap matters because of the kind of fault it would hide. Suppose write() came to use a buffer or a temporary name shared between calls. With one "new.png" holding "new", the present checks would still pass, since no second call is in flight. With several threads, one file could end up with another file's bytes, or a call could fail because of a clash with a neighbour. The tests need many files, more than one thread, and contents that differ from file to file.

I settle on 32 files and 4 threads. The files are named "0.png" to "31.png", and each one holds its own name as its contents. That choice makes the contents check simple: whatever is read from "7.png" must be "7.png", and any mix-up between files shows at once without a separate table of expected bytes. The numbers are small enough to keep the tests quick, and each thread still has several writes to overlap with the others.

The files are shared out by stride. Thread 1 writes 1.png, 5.png, 9.png and so on up to 29.png, which makes 8 files, and the other three threads also get 8 each. No name is given to two threads, so the tests stay within the documented condition of one file per call. I do not want to test two threads racing for the same name, because the header promises nothing about which of them would win.

Assertions inside the worker threads are possible with GoogleTest on some platforms, but a fatal assertion there would only leave the lambda and not the test. I prefer that each thread counts its successful writes in its own element of a vector. After all threads are joined, the calling thread compares the counts with four times 8. A failure then prints something like 8, 7, 8, 8, which also tells which thread had the trouble. Distinct vector elements may be modified concurrently, so the counting itself adds no data race.

The filling is needed in three tests, so it belongs in a helper beside bytes_of. It takes a const StagedDirectory&, which fits because write() is a const member. The expected set of names is a second small helper, so that the writer and the checks build names through the same function and cannot drift apart.

One existing comment needs care. The one above bytes_of says that the view stays valid because string literals guarantee the storage. In the new helper the bytes come from a local std::string instead. That is still safe, because the string is declared in the loop body and outlives the write() call, but the comment would no longer be true. It has to say that any string other than a literal must outlive the use of the view.

The main new case starts with no final directory. After the threads finish, names_in(final_path) must still be empty. After commit() it must equal the 32 names, each file must hold its own name, and the parent must contain only "thumbs". This is the same sequence as in the existing commit test, now for a directory filled concurrently. I leave that existing test alone, since its two passes describe the replacement of an earlier directory clearly and extra files would blur them.

The case without a commit deserves the same load. At present the inner block drops a staging directory into which the test has written one file. If the threads also write their 32 files before the block ends, the destructor has 33 files to remove. The expectations stay exactly as they are: only "thumbs" in the parent, and the earlier directory with its old.png. They simply become harder to satisfy by accident.

The duplicate write is the last point. Today the test checks that a second write of "a.png" with "2" fails with "File exists", and it stops there. It does not show that the first file kept its "1", nor that the directory is still usable. I continue from that state: the numbered files are written, the commit must succeed, the final directory must hold those 32 names plus "a.png", and "a.png" must read "1". The class keeps only two paths and write() is const, so nothing suggests that a refused write should block a later commit.

These tests cannot prove the absence of a data race, because the interleaving differs from run to run. They do give the concurrent path a real workload, which also makes it available to a thread sanitizer build. The rest of the work is in the includes: <thread> is new, and <cstddef>, <string> and <vector> are named directly because the helpers rely on them. The program itself needs no change, since everything checked here follows from what the class already promises.

@@ -1,8 +1,12 @@
 // A directory written under a hidden name and put in place whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "file_text.hpp"
 #include "tarnvale/workbench/output/staged_directory.hpp"
@@ -19,14 +23,44 @@
   return names;
 }
 
+// The files that several threads share out among themselves: 0.png, 1.png and so on.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kNumberedFiles = 32;
+
+std::string numbered_name(std::size_t index) { return std::to_string(index) + ".png"; }
+
+std::set<std::string> numbered_names() {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kNumberedFiles; ++i) names.insert(numbered_name(i));
+  return names;
+}
+
 // The temporary ofstream closes at the end of the statement, so the text is on disk before the
 // next line.
 void put(const std::filesystem::path& path, const char* text) { std::ofstream(path) << text; }
 
 // A view over the string's own bytes, with no copy: it stays valid only as long as text's storage
-// does, which string literals guarantee here.
+// does. A string literal lasts for the whole run; any other string has to outlive the use.
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Writes the numbered files from kThreads threads at once, each file from one thread and with its
+// own name as its contents. The threads only count their successes, which are checked here once
+// all of them have ended.
+void write_numbered_files(const StagedDirectory& staged) {
+  std::vector<std::size_t> written(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&staged, &written, t] {
+      for (std::size_t i = t; i < kNumberedFiles; i += kThreads) {
+        const std::string name = numbered_name(i);
+        if (staged.write(name, bytes_of(name))) ++written[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(written, std::vector<std::size_t>(kThreads, kNumberedFiles / kThreads));
 }
 
 TEST(StagedDirectory, TakesTheFinalNameWholeOnlyOnCommit) {
@@ -56,6 +90,21 @@
   }
 }
 
+// The files come from several threads at once and still appear together, each with its own bytes.
+TEST(StagedDirectory, SeveralThreadsFillOneDirectory) {
+  testing::TempDir dir;
+  const auto final_path = dir / "thumbs";
+  auto staged = StagedDirectory::create(final_path);
+  ASSERT_TRUE(staged);
+  write_numbered_files(*staged);
+  // None of them shows before the commit.
+  EXPECT_EQ(names_in(final_path), std::set<std::string>{});
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(names_in(final_path), numbered_names());
+  for (const auto& name : numbered_names()) EXPECT_EQ(testing::read_file(final_path / name), name);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"thumbs"});
+}
+
 // The staged object is destroyed at the end of the inner block without a commit. Afterwards the
 // parent must still hold only thumbs, with its original file and contents.
 TEST(StagedDirectory, WithoutCommitLeavesTheEarlierDirectoryAndNothingElse) {
@@ -67,6 +116,8 @@
     auto staged = StagedDirectory::create(final_path);
     ASSERT_TRUE(staged);
     ASSERT_TRUE(staged->write("new.png", bytes_of("new")));
+    // The files of several threads have to go with it.
+    write_numbered_files(*staged);
   }
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"thumbs"});
   EXPECT_EQ(names_in(final_path), std::set<std::string>{"old.png"});
@@ -92,6 +143,14 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().messages(),
             (std::vector<std::string>{"create " + (dir / "pictures" / "a.png").string(), "File exists"}));
+
+  // The refused write spoils neither the first file nor the ones written after it.
+  write_numbered_files(*staged);
+  ASSERT_TRUE(staged->commit());
+  auto expected = numbered_names();
+  expected.insert("a.png");
+  EXPECT_EQ(names_in(dir / "pictures"), expected);
+  EXPECT_EQ(testing::read_file(dir / "pictures" / "a.png"), "1");
 }
 
 }  // namespace
